The every-kind dialog tests trust their fixture in places where they should check it. If the node named start is missing, the chain lookup can still pass. If a choice or sequence element has another class, or the lamp choice has too few conditions, the test can run into undefined behaviour. A fixture that cannot be opened, or a JSON file that cannot be written, is blamed on something else.

Make these cases fail with the actual cause. The tests should also confirm that the dialog holds every node kind, every node child class and every condition class, since its name promises them.

These tests are only as good as the dialog they read. When `every-kind.dlog` is right, the present checks are sound. When it is wrong, some of them pass, some follow a pointer that was never verified, and some report a failure that points away from the cause. A fixture produced by a script can drift when the script changes, so these are the situations in which the tests have to be clear.

The weakest check is the chain lookup. It compares `FindChainFirstNode(lamp->mDlgObjID)` directly with `FindNodeByName(Symbol("start"))`, and both functions return null when they find nothing. Suppose the fixture has no node named start and the links end at an unknown identifier. Both sides are then null, `EXPECT_EQ` compares null with null, and the check passes although there is no chain at all. With the expected node looked up first and checked against null, the same fixture fails at the missing name.

The comment above that comparison is also wrong. It says the lamp choice's own chain begins at start. `FindChainFirstNode` is declared to return the first node of the folder chain from which the child's owner is reached, so start is the head of the chain that leads to the choices node, not of the chain that the choice opens. I correct the comment while I am there, because someone who believes it would look at the wrong links when the check fails. The comparison keeps its two operands, and I use `EXPECT_NE` for the null check because nothing after it dereferences `start`.

The second problem is the pair of `static_cast` calls on children. A child set hands its children out as `DlgChild`, and the cast to `DlgChoice` or `DlgNodeSequence::Element` is unchecked; the present comment even admits that it relies on the fixture. If the first child were of another class, reading `mRepeat` or the conditions through the wrong type would be undefined behaviour. A `dynamic_cast` followed by `ASSERT_NE` turns that into an ordinary failure that ends the test before the pointer is used. `AddChild` refuses a child of the wrong class, but whether the read path applies the same rule still has to be checked, so I do not want the test to depend on it.

The lamp's condition count has a similar gap. It is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line asks for condition 1. With one condition in the fixture, the present lines report 1 against 2 and then call `GetCondition(1)` past the end, which may or may not be guarded inside the condition set. With `ASSERT_EQ` the test reports the same mismatch and stops there. With the expected two conditions nothing changes.

Then there are two failures that are blamed on the wrong thing. `FixtureBytes` returns an empty result when the file cannot be opened, and its comment says that the failure shows only when the bytes are read as a dialog. A wrong fixture directory therefore looks like a broken reader. I report the open failure inside the function, with the full path. The function returns a value, so `ASSERT_TRUE` cannot be used there, but `EXPECT_TRUE` can. The caller still receives the empty result and its own `ASSERT_EQ` on the read should end the test, so a missing file gives two messages, the first of which names the cause.

The JSON file has the same weakness at the other end. The text goes to a temporary `std::ofstream` that nobody can ask about errors. If the file cannot be created or the disk is full, Python fails to load it and the message says that `json.load` refused the dialog's JSON, although the JSON may be perfect. A named stream lets me close it and then check `good()`. Closing first matters, because a small text may sit in the buffer and its write error then appears only when the buffer is flushed. It also keeps what the temporary gave, namely that the file is closed before Python opens it. I call the variable `jsonFile` because the test already uses `file` for the fixture's bytes.

The last gap is the promise in the fixture's name. The round-trip and field checks say something about a class only if the dialog contains it, and a class that drops out of the script would probably take its coverage with it in silence. I add a test that reads the dialog and collects the types it finds. Node types run without a gap from `eTypeChoices`, which is 1, to `eTypeStoryBoard`, which is 18, so a loop over that range covers the kinds. `eTypeAll` is 21 and only stands for every type in a criteria, so it stays outside the range.

The child classes need a list instead of a range, because `eTypeFolderChild` is 105 and sits between the conditional case and the parallel element. Folder children belong to folders and not to the child sets of nodes, so the walk through `GetChildSets` does not meet them, and the new test covers the six classes that nodes own.

For conditions, the holders are `DlgChoice` and `DlgNodeWait`, which both derive from `DlgConditionSet`. A `dynamic_cast` to that base gives null for any other node or child, so one lambda can serve both levels of the walk and skip null. It counts rule, time and input conditions separately, and each count must be above zero. I do not fix exact counts, since the purpose is presence and the script may reasonably add a second condition of some class.

I considered putting the checked cast into a shared helper beside the fixture's other functions. With two uses, and with the assertion needed in the test body anyway to stop it, a helper would save little and hide where the failure is. The only new includes are `<set>` and `<vector>`, for the containers the new test uses directly. What remains to confirm is that the present fixture satisfies the new presence checks, which its name says it does.

@@ -26,18 +26,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace MetaStreamTest;
 
-// Reads the file whole. If it cannot be opened, the iterator is at its end from the start and the
-// result is empty; nothing is thrown, and the failure shows only when the bytes are read as a
-// dialog.
+// Reads the file whole. If it cannot be opened, that is reported here with the path, and the
+// result is empty; nothing is thrown. Without the report the failure would look like a dialog
+// that does not read.
 Bytes FixtureBytes(const std::string& name) {
-    std::ifstream file(std::filesystem::path(ENGINE_DIALOG_FIXTURES) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(ENGINE_DIALOG_FIXTURES) / name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -78,6 +82,50 @@
     EXPECT_GT(ExpectWrittenLayoutsMatch(std::filesystem::path(ENGINE_DIALOG_FIXTURES) / "layouts.txt"), 50);
 }
 
+// What the fixture's name promises. A class missing from the dialog would leave the other tests
+// with nothing to say about it, and they would still pass.
+TEST_F(DlgEveryKind, HoldsEveryNodeKindChildAndConditionClass) {
+    Dlg dialog;
+    ASSERT_EQ(ReadObject(FixtureBytes("every-kind.dlog"), dialog, "every-kind.dlog"), eMetaOp_Succeed)
+        << console.Text();
+    std::set<int32_t> nodeTypes;
+    std::set<int32_t> childTypes;
+    int rules = 0;
+    int times = 0;
+    int inputs = 0;
+    // Null for a node or child that holds no conditions.
+    const auto countConditions = [&](const DlgConditionSet* conditions) {
+        for (int32_t i = 0; conditions && i < conditions->GetNumConditions(); ++i) {
+            const auto* const condition = conditions->GetCondition(i);
+            rules += dynamic_cast<const DlgConditionRule*>(condition) ? 1 : 0;
+            times += dynamic_cast<const DlgConditionTime*>(condition) ? 1 : 0;
+            inputs += dynamic_cast<const DlgConditionInput*>(condition) ? 1 : 0;
+        }
+    };
+    for (const auto& node : dialog.GetNodes()) {
+        nodeTypes.insert(node->GetType());
+        countConditions(dynamic_cast<const DlgConditionSet*>(node.get()));
+        std::vector<DlgChildSet*> sets;
+        node->GetChildSets(sets);
+        for (const DlgChildSet* const set : sets) {
+            for (const DlgChild* const child : set->GetChildren()) {
+                childTypes.insert(child->GetType());
+                countConditions(dynamic_cast<const DlgConditionSet*>(child));
+            }
+        }
+    }
+    for (int32_t type = DlgNode::eTypeChoices; type <= DlgNode::eTypeStoryBoard; ++type)
+        EXPECT_EQ(nodeTypes.count(type), 1u) << "no node of type " << type;
+    // Folder children belong to folders, so they are not among the nodes' children.
+    for (const int32_t type : {DlgChild::eTypeChoice, DlgChild::eTypeChoicesChildPre, DlgChild::eTypeChoicesChildPost,
+                               DlgChild::eTypeSequenceElement, DlgChild::eTypeConditionalCase,
+                               DlgChild::eTypeParallelElement})
+        EXPECT_EQ(childTypes.count(type), 1u) << "no child of type " << type;
+    EXPECT_GT(rules, 0);
+    EXPECT_GT(times, 0);
+    EXPECT_GT(inputs, 0);
+}
+
 TEST_F(DlgEveryKind, EveryFieldLandsInItsPlace) {
     Dlg dialog;
     ASSERT_EQ(ReadObject(FixtureBytes("every-kind.dlog"), dialog, "every-kind.dlog"), eMetaOp_Succeed)
@@ -103,23 +151,28 @@
     const auto& choices = NodeNamed<DlgNodeChoices>(dialog, "choices");
     EXPECT_EQ(choices.mChainContextTypeID, 2);
     ASSERT_EQ(choices.mChoices.GetNumChildren(), 2);
-    // The children are handed out as their common base. static_cast does not check the kind, so
-    // this relies on the fixture having a choice as the first child here.
-    const auto* const lamp = static_cast<const DlgChoice*>(choices.mChoices.GetChild(0));
-    EXPECT_EQ(lamp->GetNumConditions(), 2);
+    // The children are handed out as their common base, so the class is checked before use.
+    const auto* const lamp = dynamic_cast<const DlgChoice*>(choices.mChoices.GetChild(0));
+    ASSERT_NE(lamp, nullptr) << "the first choice is of another class";
+    ASSERT_EQ(lamp->GetNumConditions(), 2);
     EXPECT_NE(dynamic_cast<const DlgConditionTime*>(lamp->GetCondition(1)), nullptr);
     EXPECT_NE(choices.GetPreChoice(), nullptr);
     EXPECT_NE(choices.GetPostChoice(), nullptr);
     EXPECT_EQ(choices.mVisCond.mDownstreamVisCond.mMaxNumNodeEvals, 5);
-    // A child leads to a chain of nodes that is looked up by the child's identifier; the lamp
-    // choice's chain begins at the node named start.
-    EXPECT_EQ(dialog.FindChainFirstNode(lamp->mDlgObjID), dialog.FindNodeByName(Symbol("start")));
+    // From a child the lookup goes to its owner and back to the folder chain that reaches it;
+    // the chain that leads to the choices begins at the node named start. Both lookups give null
+    // when they find nothing, so the node is checked first: two nulls would compare equal.
+    const DlgNode* const start = dialog.FindNodeByName(Symbol("start"));
+    EXPECT_NE(start, nullptr);
+    EXPECT_EQ(dialog.FindChainFirstNode(lamp->mDlgObjID), start);
 
     const auto& sequence = NodeNamed<DlgNodeSequence>(dialog, "sequence");
     EXPECT_EQ(sequence.mPlaybackMode, DlgNodeSequence::eShuffle);
     EXPECT_EQ(sequence.mLifetimeMode, DlgNodeSequence::eLooping);
     ASSERT_EQ(sequence.mElements.GetNumChildren(), 2);
-    EXPECT_EQ(static_cast<const DlgNodeSequence::Element*>(sequence.mElements.GetChild(0))->mRepeat, 8);
+    const auto* const element = dynamic_cast<const DlgNodeSequence::Element*>(sequence.mElements.GetChild(0));
+    ASSERT_NE(element, nullptr) << "the first element is of another class";
+    EXPECT_EQ(element->mRepeat, 8);
     EXPECT_EQ(sequence.mElemUseCriteria.mClassIDs.size(), 2u);
 
     const auto& jump = NodeNamed<DlgNodeJump>(dialog, "jump");
@@ -199,9 +252,12 @@
 
     TempFolder folder;
     const std::string path = folder.Create("every_kind") + "every-kind.json";
-    // The stream is a temporary and closes at the end of this statement, so the text is fully on
-    // disk before Python opens it.
-    std::ofstream(path) << json;
+    // Closed before Python opens the file, and checked only after that: a failed write may not
+    // show until the buffer is flushed, and it must not pass for JSON that Python refuses.
+    std::ofstream jsonFile(path);
+    jsonFile << json;
+    jsonFile.close();
+    ASSERT_TRUE(jsonFile.good()) << "cannot write " << path;
     // Needs python3 on the search path. The path travels as an argument in single quotes, which
     // keeps spaces whole but requires that it contain no single quote itself.
     const std::string command = "python3 -c 'import json, sys; json.load(open(sys.argv[1]))' '" + path + "'";
